The options dialog's form is documented to work for a station that has no database connected and for one that has no named configurations. The tests here only ever build it with both present. Please cover these two stations, so that a change which makes loading or saving depend on either source shows up in the tests and not at a shop.

The fixture has one way to build the object under test: `form()`, which takes no argument, fills a `SettingsFormSources` and returns a finished `SettingsForm`. A test therefore cannot pass in what the form is built from. `SettingsFormSources` documents two reduced stations, though. Its `database` may be null, in which case the database's values are left alone, and `customPerConfiguration` and `setCustomPerConfiguration` are both empty while the station has no named configurations. A form built by `form()` always gets a working setter, so the second state is never reached through it. The first state is probably just as unreachable, because the fixture connects its demo database for every test.

Both states deserve a test because of how they would break. A missing check on the pointer is a crash, and calling an empty `std::function` throws `std::bad_function_call`. Neither shows up while every form has complete sources.

I want to separate filling the sources from building the form. A new `sources()` returns the filled struct, and `form()` becomes a one-line wrapper that passes it to the constructor, so existing tests get the same form as before. A test for a reduced station takes the struct, clears what that station lacks and constructs its own `SettingsForm`. I considered boolean parameters on `form()`, but a call such as `form(false, true)` says little at the call site, and each further optional source would need another flag. Filling the struct by hand inside each new test would duplicate the fixture's setup.

For the station without a database, I store a real unit id in `UnitIDBase` first. With `database` null the form has no units to match it against, so `units()` should be empty and the id should still be stored after saving. The test types 5 discounts and 12 columns and expects `NumberOfDiscounts` to be 5 and `ColumnsModify` to be 12. Those two values matter because they probably belong to the same steps that also write the VAT and the key fields to the database, so they show that these steps still write their configuration part. I do not compare the fixture's own database settings, since a form without the pointer could not change them and the check would prove nothing. I also leave `failedSteps()` out of this test, because whether an absent database counts as a failed step still has to be checked.

For the station without named configurations, `configurationsAvailable()` should turn from true to false, and `load()` should give false for `customPerConfiguration`. The test then sets that field to true anyway and types 4 columns. Saving should report no problem, leave `failedSteps()` empty and store 4 in `ColumnsModify`. The empty list is the important check here: a step that fails is named there while the other steps go on, so an exception from the empty setter could otherwise pass unnoticed. Clearing both functions together matches the documented state; a station with only one of them is not described, so I do not test it.

@@ -44,7 +44,11 @@
         app.config->AllowAdvancedOptions = true;
     }
 
-    SettingsForm form()
+    SettingsForm form() { return SettingsForm(sources()); }
+
+    // What form() is built from. A test for a station that lacks a part takes these, clears that
+    // part and builds its own form.
+    SettingsFormSources sources()
     {
         SettingsFormSources s;
         // The form works on the fixture's own objects through plain pointers: what it saves is
@@ -58,7 +62,7 @@
         s.setCustomPerConfiguration = [this](bool on) { customPerConfiguration = on; };
         s.mainPath = app.paths.MainPath;
         s.programPath = app.paths.ProgramPath;
-        return SettingsForm(s);
+        return s;
     }
 
     QByteArray savedSettings()
@@ -429,6 +433,43 @@
     EXPECT_DOUBLE_EQ(app.config->CurrencyDecimalPlaces, 3);
 }
 
+TEST_F(SettingsFormTest, WithoutADatabaseTheConfigurationIsStillSaved)
+{
+    // A real unit, but the form has no list to find it in and so must leave the id alone.
+    const qint32 unitId = app.dbSettings->units().last().id;
+    app.config->UnitIDBase = unitId;
+    SettingsFormSources s = sources();
+    s.database = nullptr;
+    SettingsForm f(s);
+    EXPECT_TRUE(f.units().isEmpty());
+    SettingsFormValues v = f.load();
+    // Both stand on pages that also show values of the database.
+    v.numberOfDiscounts = 5;
+    v.columnsModify = 12;
+    ASSERT_FALSE(f.save(v));
+    EXPECT_EQ(app.config->UnitIDBase, unitId);
+    EXPECT_EQ(app.config->NumberOfDiscounts, 5);
+    EXPECT_EQ(app.config->ColumnsModify, 12);
+}
+
+TEST_F(SettingsFormTest, WithoutNamedConfigurationsTheirOptionIsPassedOver)
+{
+    EXPECT_TRUE(form().configurationsAvailable());
+    SettingsFormSources s = sources();
+    s.customPerConfiguration = nullptr;
+    s.setCustomPerConfiguration = nullptr;
+    SettingsForm f(s);
+    EXPECT_FALSE(f.configurationsAvailable());
+    SettingsFormValues v = f.load();
+    EXPECT_FALSE(v.customPerConfiguration);
+    // Ticked all the same: there is nothing to call, and that is not a failed step.
+    v.customPerConfiguration = true;
+    v.columnsModify = 4;
+    ASSERT_FALSE(f.save(v));
+    EXPECT_TRUE(f.failedSteps().isEmpty());
+    EXPECT_EQ(app.config->ColumnsModify, 4);
+}
+
 // The database's settings cannot be written: that step is named, and every other one is
 // still written, so the settings object is whole for the file the caller saves.
 TEST_F(SettingsFormTest, AStepThatFailsIsNamedAndTheOthersAreWritten)
